The composition-stage tests of the moisture separator check condensation for only one humid gas, with 15 mole percent water, at only one outlet pressure. A stage that misused the inlet water or the outlet pressure could still match those numbers. We want checks with drier and wetter gas and at twice the pressure, including gas that condenses only because it is compressed. The two ways of specifying the separator, by condensate rate and by outlet temperature, should also be shown to agree with each other. Existing checks must keep their expectations.

The `Cooler` plant is where the composition stage gets its input. Its constructor passes 0.85 N2 and 0.15 H2O to `testing::gas_components` and sets `kPout2` to `kPressure`, which is 1.01325. A test that builds a `Cooler` and sets only `kTout2` or `kCgrati` therefore always asks about the same gas at the same pressure. The expected results are hand-computed for that one state, such as `kYSaturated` and `kCondensatePerGas`.

That leaves a real weakness. The saturated mole fraction is the saturation pressure divided by the outlet pressure, and the condensate rate also depends on the inlet water and the inlet molar mass. With a single inlet and a single pressure, a stage that used a fixed pressure, or took the molar mass from the wrong row, could still land on the expected numbers. Varying one input at a time exposes that kind of mistake, because the expected value then moves by a known amount.

The plant needs a way to take another gas and pressure. I could add two more defaulted parameters to the constructor, but it already takes `nout` and `gas_code`, and a call with four bare numbers reads badly. A member `feed(water, pressure)` is clearer. The constructor calls it with 0.15 and `kPressure`, and a test may call it again, because `gas_components` reassigns the composition table, rebuilds the component lists and recomputes the molar mass of pipe 1.

The default state has to stay what it is. `feed` passes `1.0 - water` as the nitrogen fraction, and in double precision `1.0 - 0.15` rounds to the same value as the literal 0.85. The existing check that the gas above its dew point keeps 0.85 nitrogen is an `EXPECT_DOUBLE_EQ` in any case, which allows a few units in the last place. The outlet pressure item receives the same `kPressure` as today.

The expected values should come from the balance and not from more long literals. Three small `constexpr` functions are enough. `mixture_mass` gives the molar mass for a water fraction, `condensate_per_gas` gives the mass condensed when a known fraction remains, and `water_left` gives the fraction that remains after a known mass condenses. They use only the two molar masses and the mole balance, so they stay independent of the engine's own routines. The literals for the original case remain as an anchor that does not pass through these functions.

For cooling to 30 C, `kYSaturated` scales with pressure, so the expected fraction is `kYSaturated * kPressure / pressure`. Take a gas with 0.30 water at `kPressure`. The gas still leaves with about 0.04191 water, but the condensate per unit gas mass rises to about 0.1940, against 0.0767 for the present gas. With 0.15 water at twice the pressure, the fraction halves to about 0.02096 and the condensate is about 0.0896. Today neither state is reached by a `Cooler` that a test leaves at its constructed gas and pressure.

One case deserves its place because it crosses a boundary. A gas with 0.03 water is below saturation at 30 C and 1.01325 bar, since 0.03 is less than 0.0419. At twice the pressure the limit drops to about 0.02096, so the same gas has to condense, at roughly 0.0060 per unit mass. A stage that compared against the wrong pressure would report no condensate at all there.

The 60 C test has the matching counterpart. Its comment says that the saturation pressure, 0.19946 bar, is above the partial pressure of 0.15199 bar, so the gas keeps its water. At twice the pressure the partial pressure is about 0.304 bar and the gas must leave saturated, at about 0.0984. The figure 0.19946 has only five digits, which is an uncertainty of about 2.5e-6 in the mole fraction, so a tolerance of 1e-5 is honest for both the fraction and the mass-equation coefficient.

The other gap is that the two modes are not compared. With `kCgrati` given, the stage finds the outlet temperature as a dew point. With `kTout2` given, it finds the condensate. Feeding the first mode's outlet temperature into a second `Cooler` should return the original rate in `EQBASE.value(1, 1)`. This needs no hand-computed dew point for each new gas, and it fails if one mode uses the pressure differently from the other.

The rates have to stay in a sensible range. For 0.15 water the gas carries about 0.102 kg of water per kg, so 0.05 is safe. For 0.35 water it carries about 0.257, so a rate of 0.2 is possible and leaves a fraction of about 0.1070. I avoid rates that nearly dry the gas, because the partial pressure would then fall below the triple point, where a saturation temperature from the water formulation probably has no meaning.

Tolerances follow from what is already accepted. The mole fraction in the condensate mode is checked to 1e-9 against `water_left`, as it is for the present gas. The way back passes through a temperature, and the existing dew-point check allows 1e-5 K. Near 42 C that shifts the mole fraction by about 4e-8 at 1.01325 bar, so 1e-6 for the fraction and the rate leaves room without hiding a real disagreement.

None of these states should produce a message, because each has enough water for its rate and exactly one mode specified. Reading the message file closes the units, so I check for an empty file once, after the loop, in both table-driven tests. `SCOPED_TRACE` names the failing case. The molar-mass checks of the original saturated case can use `mixture_mass` and `kMolarH2O` too, which give the same values as the literals there. The remaining risk is that the stage treats one of these inputs specially, which the new checks would then show.

@@ -42,15 +42,32 @@
 constexpr double kYDew = 0.08248299768600148, kDewPoint = 42.34179090299517;
 constexpr double kPressure = 1.01325;
 
+// The same balances for N2 with any mole fraction `water` of H2O.
+constexpr double kMolarN2 = 0.0280134, kMolarH2O = 0.01801528;
+constexpr double mixture_mass(double water) { return (1.0 - water) * kMolarN2 + water * kMolarH2O; }
+// The condensate per unit gas mass when the mole fraction `left` remains.
+constexpr double condensate_per_gas(double water, double left) {
+  return (water - left) * (kMolarH2O / mixture_mass(water)) / (1.0 - left);
+}
+// The mole fraction that remains when `condensate` per unit gas mass leaves.
+constexpr double water_left(double water, double condensate) {
+  const double gas_in = 1.0 / mixture_mass(water), condensed = condensate / kMolarH2O;
+  return (water * gas_in - condensed) / (gas_in - condensed);
+}
+
 // The separator at position 1 (number 10): gas inlet pipe 1, gas outlet 2
 // (code 2), condensate outlet 3 (code 3); components N2 and H2O.
 struct Cooler : testing::TestPlant {
   Cooler(std::int32_t nout = 2, std::int32_t gas_code = 2) : TestPlant(1, nout, 22) {
-    testing::gas_components(*this, {"N2", "H2O"}, {0.85, 0.15});
+    feed(0.15, kPressure);
     pipe(2, 1, 3, gas_code, 1);
     if (nout == 2) pipe(3, 1, 3, 3, 1);
-    item(kPout2) = kPressure;
     item(kImeq) = 1.0;
+  }
+  // Gas with the mole fraction `water` of H2O in, leaving at `pressure`.
+  void feed(double water, double pressure) {
+    testing::gas_components(*this, {"N2", "H2O"}, {1.0 - water, water});
+    item(kPout2) = pressure;
   }
   void stage(std::int32_t iter = 0) {
     PassData d = testing::gas_data(*this, iter);
@@ -86,11 +103,37 @@
   EXPECT_NEAR(c.frac(2, 1), 1.0 - kYSaturated, 1e-9);
   EXPECT_EQ(c.frac(3, 1), 0.0);
   EXPECT_EQ(c.frac(3, 2), 1.0);
-  EXPECT_NEAR(c.PIPMM[1], (1.0 - kYSaturated) * 0.0280134 + kYSaturated * 0.01801528, 1e-9);
-  EXPECT_NEAR(c.PIPMM[2], 0.01801528, 1e-9);
+  EXPECT_NEAR(c.PIPMM[1], mixture_mass(kYSaturated), 1e-9);
+  EXPECT_NEAR(c.PIPMM[2], kMolarH2O, 1e-9);
   // The condensate's mass equation: r m(in) - m(condensate) = 0.
   EXPECT_NEAR(c.EQBASE.value(1, 1), kCondensatePerGas, 1e-8);
   EXPECT_EQ(c.EQBASE.value(1, 3), -1.0);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(MoistureSeparator, SaturationFollowsTheInletWaterAndThePressure) {
+  struct Case {
+    const char* what;
+    double water, pressure;
+  };
+  const std::vector<Case> cases = {
+      {"drier gas", 0.08, kPressure},
+      {"wetter gas", 0.30, kPressure},
+      {"twice the pressure", 0.15, 2.0 * kPressure},
+      {"condenses only when compressed", 0.03, 2.0 * kPressure},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Cooler c;
+    c.feed(k.water, k.pressure);
+    c.item(kTout2) = 30.0;
+    c.stage();
+    const double y = kYSaturated * kPressure / k.pressure;
+    EXPECT_NEAR(c.frac(2, 2), y, 1e-9);
+    EXPECT_NEAR(c.frac(2, 1), 1.0 - y, 1e-9);
+    EXPECT_NEAR(c.PIPMM[1], mixture_mass(y), 1e-9);
+    EXPECT_NEAR(c.EQBASE.value(1, 1), condensate_per_gas(k.water, y), 1e-8);
+  }
   EXPECT_TRUE(messages().empty());
 }
 
@@ -101,6 +144,14 @@
   EXPECT_EQ(c.frac(2, 2), 0.15);
   EXPECT_DOUBLE_EQ(c.frac(2, 1), 0.85);
   EXPECT_EQ(c.EQBASE.value(1, 1), 0.0);
+  // At twice the pressure y P = 0.30398 bar is above p_sat: water condenses.
+  Cooler compressed;
+  compressed.feed(0.15, 2.0 * kPressure);
+  compressed.item(kTout2) = 60.0;
+  compressed.stage();
+  const double y = 0.19946 / (2.0 * kPressure);
+  EXPECT_NEAR(compressed.frac(2, 2), y, 1e-5);
+  EXPECT_NEAR(compressed.EQBASE.value(1, 1), condensate_per_gas(0.15, y), 1e-5);
 }
 
 TEST_F(MoistureSeparator, GivenCondensateLeavesTheGasAtItsDewPoint) {
@@ -118,6 +169,36 @@
   c.p(2, 1) = kPressure;
   c.stage(1);
   EXPECT_NEAR(c.frac(2, 2), kYDew, 1e-9);
+}
+
+// The two modes agree: cooled to the dew point that a given condensate rate
+// leads to, the gas gives off that rate.
+TEST_F(MoistureSeparator, CoolingToTheDewPointCondensesTheGivenRate) {
+  struct Case {
+    const char* what;
+    double water, pressure, cgrati;
+  };
+  const std::vector<Case> cases = {
+      {"the gas of the hand calculation", 0.15, kPressure, 0.05},
+      {"twice the pressure", 0.15, 2.0 * kPressure, 0.05},
+      {"wetter gas, more condensate", 0.35, kPressure, 0.2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const double y = water_left(k.water, k.cgrati);
+    Cooler given;
+    given.feed(k.water, k.pressure);
+    given.item(kCgrati) = k.cgrati;
+    given.stage();
+    EXPECT_NEAR(given.frac(2, 2), y, 1e-9);
+    Cooler cooled;
+    cooled.feed(k.water, k.pressure);
+    cooled.item(kTout2) = given.T(2, 1);
+    cooled.stage();
+    EXPECT_NEAR(cooled.frac(2, 2), y, 1e-6);
+    EXPECT_NEAR(cooled.EQBASE.value(1, 1), k.cgrati, 1e-6);
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(MoistureSeparator, Messages) {
